When a geometry check in the resize tests of ProportionalChildLayout fails, the output gives only the last actual and expected rectangle. It does not show which page sizes came before, how the layout counted them, or where the control stood in between. This is worst in the test that drags the page through many sizes, because it checks only at the very end. A failed resize test should print the path the control took, and the drag test should stop at the first size where the way back differs from the way out. Passing runs should print nothing extra.

The resize tests call layout.Resize with a page size and a list holding one control, then compare child->geometry() with an expected QRect. QCOMPARE prints the actual and expected values and the line number, which is enough for a single calculation. These tests are not single calculations, though. The result of a resize depends on the size the layout recorded before it, and on whether the control still stands where the layout last put it. A rectangle alone does not tell me which of those went wrong.

The drag test shows the problem most clearly. It runs 60 resizes down from 1000 x 700 and 60 back up, and compares only once, after the last of them. Suppose the layout lost its remembered starting place and scaled from the truncated result of the previous resize. The left edge starts at 333 and would lose one pixel on each step down, so it would be 273 at step 60. On the way back each gain is less than a pixel and is truncated away, so the edge would stay at 273. Today the failure would say that 273 is not 333, without saying that the loss began at the first steps.

What I want to see is one entry per resize: the size the test asked for, the layout's PreviousSize() before and after the call, and the control's geometry before and after. The size asked for and the size recorded have to be separate, because the layout may count one as another: a zero size counts as 800 x 600, and a bound cuts larger sizes down. The geometry before the call matters as well, since one test moves the control by hand between two resizes, and that move would otherwise look like a jump made by the layout.

I put this into a small local class, ResizeTrace, which makes the Resize call itself and stores the five values. Its destructor asks QTest::currentTestFailed() and prints the stored steps through qInfo() only when the answer is true. A failing QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded, and the path follows the failure message. In a passing test the destructor returns at once and prints nothing.

The other way would be to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the usual actual and expected lines unless I rebuilt them by hand, and each message would still describe one moment instead of the sequence. Printing during every resize would be simpler, but the drag test alone would then add 120 lines to each successful run. Collecting the steps and printing them on failure keeps the existing comparisons as they are.

For the first test, the halving step would be stored as asked 400 x 300, page from 800 x 600 to 400 x 300, control from QRect(100,50 201x31) to QRect(50,25 100x15). The zero-size step would be stored as asked 0 x 0, page from 400 x 300 to 800 x 600. The very first step has an invalid size as its starting page, because the layout has recorded nothing yet. That is useful too, since it shows that this call only records. In the bound test, asking for 1600 x 1200 shows the page going from 800 x 300 to 800 x 600, which explains why the height of the control doubles while its width stays.

The trace alone would still leave a reader of the drag test comparing two halves of a long list. So I also keep the geometry from each step on the way down and compare it on the way back at the same step. The header promises that a page which returns to a size shows its controls exactly as before, so this check states existing behaviour. Under the fault described above, step 59 would have 274 as the left edge on the way down and 273 on the way back. The test would then stop at the first resize of the return, with 61 steps in the trace.

With the layout working as its header describes, step 1 is 999 x 699. The left edge is 333 * 999 / 1000, truncated to 332, and the right edge is 434 * 999 / 1000, truncated to 433, so the width stays 101. The same calculation from the same starting place gives the same values on the way back. The list of outward geometries begins with start itself, so index 0 covers the return to 1000 x 700. I keep the final comparison with start, because it states the purpose of the test directly.

Lifetime needs some care. The trace holds a reference to the layout and a pointer to the control, so it has to be created after both. Locals are destroyed in reverse order, so it then goes away before either of them. The destructor reads only the stored values in any case. In the test with a bound, I create the trace after the check of the recorded size, since that check involves no resize and its own message says enough.

The only new include is QDebug, for streaming QSize and QRect to qInfo(). The remaining types already come with the layout's header and QTest. The layout itself does not change, and every rectangle expected today is still expected. The call that the trace makes passes the same size and the same one-element list as the direct calls do now, and reading geometry() and PreviousSize() around it changes no state, so the trace cannot affect what it reports.

@@ -4,8 +4,50 @@
 #include "uisupport/ProportionalChildLayout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Resizes the page of one control and keeps the path the control took. The path is printed
+// when the trace goes out of scope in a test that has failed, so that a wrong geometry can be
+// followed back to the resize it came from.
+class ResizeTrace {
+public:
+    ResizeTrace(ProportionalChildLayout& layout, QWidget* child)
+        : m_layout(layout), m_child(child) {}
+    ~ResizeTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Step& step : m_steps)
+            qInfo() << "asked" << step.asked << "page" << step.pageBefore << "->"
+                    << step.pageAfter << "control" << step.before << "->" << step.after;
+    }
+
+    void Resize(QSize size) {
+        const QSize pageBefore = m_layout.PreviousSize();
+        const QRect before = m_child->geometry();
+        m_layout.Resize(size, {m_child});
+        m_steps.append(
+            Step{size, pageBefore, m_layout.PreviousSize(), before, m_child->geometry()});
+    }
+
+private:
+    struct Step {
+        QSize asked;
+        QSize pageBefore; // as the layout counted it; invalid before the first size
+        QSize pageAfter;
+        QRect before;
+        QRect after;
+    };
+
+    ProportionalChildLayout& m_layout;
+    QWidget* m_child;
+    QList<Step> m_steps;
+};
+
+} // namespace
 
 class ProportionalChildLayoutTest : public QObject {
     Q_OBJECT
@@ -34,19 +76,20 @@
         auto* child = new QWidget(&page);
         child->setGeometry(100, 50, 201, 31);
         ProportionalChildLayout layout;
-        layout.Resize(QSize(800, 600), {child});
+        ResizeTrace trace(layout, child);
+        trace.Resize(QSize(800, 600));
         QCOMPARE(child->geometry(), QRect(100, 50, 201, 31));
-        layout.Resize(QSize(400, 300), {child});
+        trace.Resize(QSize(400, 300));
         // Edges 100..301 and 50..81 halved: 50..150 and 25..40.
         QCOMPARE(child->geometry(), QRect(50, 25, 100, 15));
         // A zero size counts as 800 x 600: back where the control stood, not where the
         // halved edges would put it (100..300, 50..80).
-        layout.Resize(QSize(0, 0), {child});
+        trace.Resize(QSize(0, 0));
         QCOMPARE(child->geometry(), QRect(100, 50, 201, 31));
         QCOMPARE(layout.PreviousSize(), QSize(800, 600));
         // Moved by someone else, the control scales from its new place.
         child->setGeometry(10, 20, 30, 40);
-        layout.Resize(QSize(400, 300), {child});
+        trace.Resize(QSize(400, 300));
         QCOMPARE(child->geometry(), QRect(5, 10, 15, 20));
     }
 
@@ -59,10 +102,17 @@
         child->setGeometry(start);
         ProportionalChildLayout layout;
         layout.SetPreviousSize(QSize(1000, 700));
-        for (int step = 1; step <= 60; ++step)
-            layout.Resize(QSize(1000 - step, 700 - step), {child});
-        for (int step = 59; step >= 0; --step)
-            layout.Resize(QSize(1000 - step, 700 - step), {child});
+        ResizeTrace trace(layout, child);
+        QList<QRect> outward{start}; // by step
+        for (int step = 1; step <= 60; ++step) {
+            trace.Resize(QSize(1000 - step, 700 - step));
+            outward.append(child->geometry());
+        }
+        // Compared at every size, so that a failure stops at the first one that differs.
+        for (int step = 59; step >= 0; --step) {
+            trace.Resize(QSize(1000 - step, 700 - step));
+            QCOMPARE(child->geometry(), outward.at(step));
+        }
         QCOMPARE(child->geometry(), start);
     }
 
@@ -73,7 +123,8 @@
         ProportionalChildLayout layout(QSize(800, 600));
         layout.SetPreviousSize(QSize(1200, 300)); // counts as 800 x 300
         QCOMPARE(layout.PreviousSize(), QSize(800, 300));
-        layout.Resize(QSize(1600, 1200), {child}); // counts as 800 x 600
+        ResizeTrace trace(layout, child);
+        trace.Resize(QSize(1600, 1200)); // counts as 800 x 600
         QCOMPARE(child->geometry(), QRect(80, 120, 40, 60));
     }
 };
